Pointer verbs in a headless script can name a point such as `bug` instead of giving X and Y, but the parser tests never exercise that form. A regression there would go unnoticed until a script clicked in the wrong place or refused to load.

Please cover it: each of `mouse`, `press`, `release` and `click` should be shown to accept a named point and report which one it is. Commands given with coordinates should be shown to carry no point name. A name that is not a known point should be shown to fail with the right line number.

`ScriptCommand` has two ways to say where a pointer verb acts. One is the pair `x` and `y`; the other is the string `at`, which holds a named point that is resolved when the line runs. The header declares the accepted names in `kScriptPoints`, and today that array holds the single entry "bug". The comment at the top of the tests lists what they check: frame order, Latin-1 text, trailing spaces and errors. Named points are absent from that list, and the checks on commands 1 and 3 in the general parsing test look at the verb and the line number, not at `at`.

This gap matters because the two forms share a slot in the line. A parser that reads a pointer verb has to decide whether the next word is a name or the first of two numbers, and that decision can break in either direction. It can reject `bug` because it is not a number, or it can accept the name and forget to store it. In the second case `x` and `y` would probably stay at their defaults of 0, and the script would act on the corner of the screen without any parse error.

I want the accepting test to loop over `kScriptPoints` instead of spelling out "bug". The header is the place where a new point would be added, so a second entry there is then tested against all the pointer verbs without anyone touching the test. The verbs have no such array, so I need a small table, `kPointerVerbs`, which pairs the script word with its `Verb` value. The rejecting test needs the same four words, so the table sits at namespace scope and both tests use it.

For the input `3 click bug`, nothing in the present tests says what should come back. The new test requires exactly one command, with `frame` equal to 3, `verb` equal to `Verb::Click` and `at` equal to "bug". I check the verb alongside the name so that a mix-up between, say, `press` and `release` in the named form is caught as well. I leave `x` and `y` alone, because the header only says that `at` stands in their place and does not promise what they hold.

The opposite direction needs a check too. If the parser set `at` on an ordinary command, whatever runs the script would probably prefer the named point over the coordinates. The general parsing test already has one command for each of the four pointer verbs, at indexes 0 to 3, all written with coordinates. A short loop there can require `at` to be empty, which is cheaper than a separate script for the same purpose.

The rejecting test takes a two-line script such as `0 mouse 1 1` followed by `1 click nowhere`. The first line is valid, so the error has to name line 2; a parser that always reported line 1 would fail. The word `nowhere` is neither a listed point nor a pair of numbers, so there is no reading under which the line is well formed.

I considered adding these inputs to the table of malformed lines in the test that follows, since that table also states a word the message must contain. The header does not settle whether the message for an unknown point would name the verb or the unknown word, and I do not want to fix wording that nobody has promised. The new test therefore checks that the result is a `ScriptError` and that its `line` is 2, and it stays silent about the message.

Both loops use `ASSERT_TRUE` on the variant before calling `std::get`, because reading the wrong alternative would throw and hide the cause. The script text is streamed into the main checks, so a failure shows which verb and which point it concerns. The opening comment also has to mention named points, since it serves as the summary of what the tests cover. No new include is needed, as the strings and the variant are already used here.

@@ -2,8 +2,9 @@
  * Tests parseScript on in-memory text. Each line holds a frame, a verb and the verb's arguments;
  * blank lines and '#' comments are skipped. The tests check that commands come back sorted by
  * frame, stable within a frame, that typed text is converted to Latin-1, that trailing spaces
- * survive only for text, and that a malformed line yields a ScriptError with its line number and a
- * message naming the offending word.
+ * survive only for text, that pointer verbs accept a named point in place of coordinates, and that
+ * a malformed line yields a ScriptError with its line number and a message naming the offending
+ * word.
  */
 #include <sstream>
 
@@ -51,6 +52,10 @@
   EXPECT_EQ(commands[1].verb, Verb::Press);
   EXPECT_EQ(commands[1].line, 4);
   EXPECT_EQ(commands[3].verb, Verb::Click);
+  // The four pointer commands give coordinates, so none of them names a point.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(commands[i].at.empty()) << commands[i].at;
+  }
   EXPECT_EQ(commands[4].key, Key::Escape);
   EXPECT_EQ(commands[5].key, Key::F1);
   // A single character is typed rather than pressed.
@@ -70,6 +75,33 @@
   // An until without "within" waits kDefaultWaitFrames.
   EXPECT_EQ(commands[13].within, kDefaultWaitFrames);
   EXPECT_EQ(commands[14].within, 40u);
+}
+
+// The verbs that take X Y or a named point, as a script spells them.
+struct PointerVerb {
+  const char* name;
+  Verb verb;
+};
+constexpr PointerVerb kPointerVerbs[] = {
+    {"mouse", Verb::Mouse},
+    {"press", Verb::Press},
+    {"release", Verb::Release},
+    {"click", Verb::Click},
+};
+
+TEST(HeadlessScript, PointerVerbsAcceptNamedPoints) {
+  for (const char* point : kScriptPoints) {
+    for (const PointerVerb& pointer : kPointerVerbs) {
+      const std::string text = std::string("3 ") + pointer.name + " " + point + "\n";
+      const auto result = parse(text);
+      ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(result)) << text;
+      const auto& commands = std::get<std::vector<ScriptCommand>>(result);
+      ASSERT_EQ(commands.size(), 1u) << text;
+      EXPECT_EQ(commands[0].frame, 3u) << text;
+      EXPECT_EQ(commands[0].verb, pointer.verb) << text;
+      EXPECT_EQ(commands[0].at, point) << text;
+    }
+  }
 }
 
 TEST(HeadlessScript, OrdersByFrameKeepingFileOrderWithinAFrame) {
@@ -106,6 +138,16 @@
   EXPECT_EQ(commands[2].x, 3);
   EXPECT_EQ(commands[2].y, 4);
   EXPECT_EQ(commands[3].key, Key::Return);
+}
+
+// A lone word that is not in kScriptPoints is neither a point nor a pair of coordinates.
+TEST(HeadlessScript, PointerVerbsRejectUnknownPoints) {
+  for (const PointerVerb& pointer : kPointerVerbs) {
+    const std::string text = std::string("0 mouse 1 1\n1 ") + pointer.name + " nowhere\n";
+    const auto result = parse(text);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << text;
+    EXPECT_EQ(std::get<ScriptError>(result).line, 2) << text;
+  }
 }
 
 TEST(HeadlessScript, RejectsMalformedLinesNamingTheLine) {
